PracticeMatchEndTest pins how the practice match ends, but it does not check that each ending fits the score that stood when regulation ended. Only the runs that open the win's praise get a look at the score before overtime. A tie could open overtime's introduction with one side ahead, or the consolation could open before the final points, and the test would still pass. For each of the four policies, the test should confirm that the lesson shown at the end of regulation suits the score at that moment, and that the final scores are consistent with it.

Each case of the test names a policy, the lessons that open after halftime, two final scores, the steps of the last overtime lesson and the number of advised audibles. The final scores say who wins in the end, but for three of the four policies that is the result after overtime. The score on which regulation ended is a different fact, and it is the one that decides whether the player sees praise, overtime's introduction or the consolation.

At present the test looks at that moment in one branch only, the one entered when the case's lessons contain DoSectionGameOverWin_1. Its comment says that overtime's introduction raises the computer's score to the human's. The run with policy "4" and the run with policy "coach" skip the branch. The header comment calls the first a tie and the second a loss, yet in neither run is the score compared at the point where the matching lesson opens.

Policy "4" shows what slips through. Its finals are 20 and 27, and the first lesson it expects after the halftime ones is Overtime1_1. Suppose a fault opened Overtime1_1 with the score at 17 to 20, and the match still finished 20 to 27. The lesson list and both finals would match, so the present checks would pass. With the new check, the pair 17 and 20 maps to DoSectionGameOverLoss_1, which differs from the expected Overtime1_1, and the case fails. A level score, say 20 to 20, maps to Overtime1_1 and passes.

I want the rule stated once and applied to all four runs. A small helper, LessonOn, turns a pair of scores into the lesson that suits it: the praise when the player leads, overtime's introduction when the scores are level, the consolation when the player trails. Each case then names the lesson it expects at the end of regulation, and the test compares the two. The alternative is a separate branch per ending beside the existing one for the win. That would spread one three-way rule over three blocks, and a new policy could again miss its check. I also don't want to write the regulation scores into the table as numbers, because nothing in the cases states them for the runs that go to overtime.

The scores come from ScoresAround, which the test already has, through a second helper, ScoresBefore, that converts both sides to integers. The comparison has to be numeric, since as text "9" sorts after "20". The conversion throws on an empty string, so a transcript without a score for a side would fail the test instead of passing quietly. Every run probably writes both scores at its start, because SimWatch treats its first look as a change.

Two further relations follow from the same pair. After a loss there is no overtime, so the scores that the consolation finds must be the result's own: for "coach" that is 20 and 23, which also maps to DoSectionGameOverLoss_1. If the consolation opened at 17 to 23 and the player scored afterwards, the lesson would still suit the score, but the equality with the result would catch it.

For the other three runs, the scores must be the same when Overtime1_1 opens as when regulation ended, because nothing is played in between. After a win this means that the praise and the introduction see the same scores, so the computer's points are raised only after the introduction has opened. In the tie both readings are taken at the same line, so this comparison adds nothing there. Overtime then starts from the human's score for both sides, and since scores never fall, that score can't exceed either final. For "leftmost", with finals of 39 and 27, it is therefore at most 27.

The existing checks stay as they are, including the one for the raised score after a win, which the new relations complement. The expected lesson goes at the end of Case, so the present initialisers keep their order and each only gains a value. The header comment should also mention the new rule, since it is where the four endings are described. No additional header is needed: the file already uses std::pair and includes algorithm, which provides std::min.

@@ -10,6 +10,8 @@
 // takes the recommended defensive audible from the saved card), which opens overtime's
 // introduction alone before overtime; and a loss (the coach's own choices), in which New
 // England threatens a safety, which opens its lesson, and which ends with the consolation.
+// In each run the lesson that opens at the end of regulation suits the score at that moment,
+// and the final scores follow from it.
 #include "app/SimLessonAdvice.h"
 #include "app/SimMatch.h"
 #include "core/CardContentLoader.h"
@@ -79,6 +81,22 @@
 			score = line.substr(at + 6 + side.size() + 1);
 	}
 	return scores;
+}
+
+// Both sides' last scores before the line that holds the text, player 1's first.
+std::pair<int, int> ScoresBefore(const std::vector<std::string> &transcript, const std::string &text)
+{
+	return {std::stoi(ScoresAround(transcript, text, "Player1").first),
+		std::stoi(ScoresAround(transcript, text, "Player2").first)};
+}
+
+// The lesson that suits the scores at the end of regulation, player 1's first: the praise of a
+// win, overtime's introduction on a tie, the consolation of a loss.
+std::string LessonOn(const std::pair<int, int> &scores)
+{
+	if(scores.first > scores.second)
+		return "DoSectionGameOverWin_1";
+	return scores.first == scores.second ? "Overtime1_1" : "DoSectionGameOverLoss_1";
 }
 
 std::vector<std::string> LessonsAfterHalftime(const std::vector<std::string> &transcript)
@@ -117,18 +135,20 @@
 		std::vector<std::string> overtime3;
 		// The recommended cards discarded for a defensive audible.
 		std::size_t advisedAudibles;
+		// The lesson that opens at the end of regulation.
+		std::string regulationLesson;
 	};
 	const std::vector<std::string> allSteps = {"Overtime3_1", "Overtime3_2", "Overtime3_3", "Overtime3_4"};
 	const std::vector<Case> cases = {
 		{"leftmost",
 			then({"DoSectionGameOverWin_1", "CardTour_1", "Overtime1_1", "Overtime2_1", "Overtime3_1"}), 39,
-			27, allSteps, 0},
+			27, allSteps, 0, "DoSectionGameOverWin_1"},
 		{"30,22",
 			then({"DoSectionGameOverWin_1", "CardTour_1", "Overtime1_1", "Overtime2_1", "Overtime4_1",
 				"Overtime3_1"}),
-			47, 41, {"Overtime3_1", "Overtime3_4"}, 0},
-		{"4", then({"Overtime1_1", "Overtime2_1", "Overtime3_1"}), 20, 27, allSteps, 1},
-		{"coach", then({"Safeties_1", "DoSectionGameOverLoss_1"}), 20, 23, {}, 0},
+			47, 41, {"Overtime3_1", "Overtime3_4"}, 0, "DoSectionGameOverWin_1"},
+		{"4", then({"Overtime1_1", "Overtime2_1", "Overtime3_1"}), 20, 27, allSteps, 1, "Overtime1_1"},
+		{"coach", then({"Safeties_1", "DoSectionGameOverLoss_1"}), 20, 23, {}, 0, "DoSectionGameOverLoss_1"},
 	};
 	for(const Case &c : cases)
 	{
@@ -158,6 +178,22 @@
 			Index(result.transcript, "card San Francisco", "SecondHalfStart_1 opened"));
 		EXPECT_EQ(
 			CardsOn(result.transcript, "drop Player1 ", "on the audible target").size(), c.advisedAudibles);
+
+		// The lesson at the end of regulation suits the scores it finds. After a loss they are
+		// the match's; otherwise overtime starts with both sides at the human's score.
+		const std::pair<int, int> regulation =
+			ScoresBefore(result.transcript, c.regulationLesson + " opened");
+		EXPECT_EQ(LessonOn(regulation), c.regulationLesson) << regulation.first << " to " << regulation.second;
+		if(c.regulationLesson == "DoSectionGameOverLoss_1")
+		{
+			EXPECT_EQ(regulation.first, result.player1Score);
+			EXPECT_EQ(regulation.second, result.player2Score);
+		}
+		else
+		{
+			EXPECT_EQ(ScoresBefore(result.transcript, "Overtime1_1 opened"), regulation);
+			EXPECT_LE(regulation.first, std::min(result.player1Score, result.player2Score));
+		}
 		if(std::find(c.lessons.begin(), c.lessons.end(), "DoSectionGameOverWin_1") != c.lessons.end())
 		{
 			// Overtime's introduction raises the computer's score to the human's.
